A row line in a table source can address only one row by index, and a pixel line sets only one pixel. Giving a run of rows the same values, or painting a block in a fixture image, therefore takes one nearly identical line per row or pixel, which is tedious to write and easy to get wrong. Let the row index and the pixel's X and Y also be written as an inclusive range, such as `row 2..5: 7` or `pixel FILE 0..7 3 0xCOLOUR`. A malformed, backwards or out-of-bounds range should be reported as such and change nothing. Single indexes must keep their present results and messages.

The two statements that address something by position are rowStatement and pixelStatement, and both accept exactly one position per line. In rowStatement a word ending in a colon is stripped of the colon, passed to parseNumber and stored in one variable, index. In pixelStatement words_[2] and words_[3] go through parseNumber in the same way, and a single entry of image->argb is assigned. So the cost of describing a uniform run is one source line per row or pixel.

This matters most for tables. DbFormat.h describes the group tables as holding a mask per string, outfit and sound slot, with 170 outfit rows and 33 sound rows, so neighbouring rows with the same mask are likely. The only shortcut in rowStatement is a side effect: when index lies past the end, resize fills the gap with copies of the new row. That helps only at the end of a table and cannot replace rows that already exist.

I want one notation for both statements, because the need is the same: a first and a last index, both included. I choose two dots between the ends. A hyphen looks tempting, but a number in these sources may carry a minus sign, so a word such as "-1" would need special care. Two dots cannot be part of an integer, so their presence alone tells a range from a single index.

The alternative is a separate keyword for each case, say one for filling rows and another for painting rectangles. That would mean more top-level words, more argument forms and a second copy of the bounds checks. Extending the index keeps the statements as they are, with the same word count: pixel still has five words, and the row index is still one word that touches its colon.

The parsing belongs in one member of Parser, indexRange, since it has to report faults through fail as the neighbouring expectCount does. It takes the word, the number of valid positions, the message for a bad single index, and an IndexRange to fill. A single index comes out with first equal to last, so the callers have one path for storing and no branch for the range case.

Existing messages need care. For a word without two dots, indexRange applies the same tests as now, no number, below 0, or not below the count, and reports the text that the caller passes in. A bad row index thus still reads "bad row index" with the quoted word including its colon, and a bad pixel coordinate still reads "pixel outside the image". In pixelStatement the coordinates are still checked before the colour, so a line with both faults still reports the coordinate.

Ranges get their own messages, because a range can go wrong in more ways. An end that is no number, as in "2..", gives a bad range with the expected form. A first index above the last is called backwards instead of being swapped silently, since it is more probably a typing mistake than an intention. A range that leaves the valid positions is reported with the limits, which makes the common slip of writing the width instead of the width less one easy to see.

The row store has to keep its present meaning for a single index. Today resize runs when index >= table.rows.size(), with index + 1 as the new size. I compute end as rows.last + 1 and resize when end > table.rows.size(), which is the same condition for a range of one. The loop then assigns every row from rows.first up to but not including end, which also covers rows that existed before.

Take a one-column table with two rows that hold 0, followed by the line "row 2..4: 7". At present the stripped word is "2..4". The header for readWhole says that anything after the digits makes a word no number, and parseNumber probably relies on it, so the line ends with bad row index "2..4:" and the table keeps its two rows. With the new lines first is 2, last is 4 and end is 5, the table grows to five rows, and they read 0, 0, 7, 7, 7.

The position for the next unindexed row has to follow the range as well. nextRow_ is index + 1 now and becomes end, so after "row 2..4:" a plain row line goes to row 5. Without an index, rows starts as nextRow_ for both ends, so a plain line still stores one row. The gap rule also carries over: a range that starts past the end fills the rows before it with the same values, just as a single index does.

For pixels, take an image 10 wide and 4 high and the line "pixel a.png 2..4 1..2 0xFF0000". Today neither coordinate word is a number, so the line reports "pixel outside the image". With the new lines xs is 2 to 4 and ys is 1 to 2, and the nested loops assign entries 12, 13, 14, 22, 23 and 24. With "0..10" as X, the message says that the range is outside 0 to 9, and no pixel changes.

Both statements keep the property that a refused line leaves no partial result. indexRange writes its output only after all its checks pass, pixelStatement enters its loops only after the colour is accepted, and rowStatement touches the table after the values have been read and checked. The two coordinates are joined with ||, so a line with two bad coordinates still gives one diagnostic rather than two.

The counts are passed as std::int64_t and compared before any conversion to std::size_t, so a negative or huge end is refused rather than wrapped. Rows use MAX_ROWS as the count, as now, so the highest index that can be named remains 65534. A range such as "0x0..0xF" works too if parseNumber accepts hexadecimal, which it most likely does, because each end goes through the same function as a single index.

A test should pin down a range inside existing rows, one that grows the table, and the row that a following plain line fills. For images it should check a rectangle together with the entries just outside it, and a range on one axis only. It should also cover "3..3" as a range of one, the three faults "2..", "5..2" and an end equal to the count, each with one diagnostic and unchanged data, and finally the old messages for bad single indexes. The comments on both statements speak of one row and one pixel, so they need to mention ranges, and the notation deserves a short example at the head of the source.

@@ -5,6 +5,12 @@
  * name junctions stay as text until resolveJunctionTargets turns them into ids, which has to wait
  * until all sources are parsed, because a junction may be used before it is defined. The remaining
  * functions prepare locations and messages for display.
+ *
+ * The index of a row line and the X and Y of a pixel line may each be a range, both ends included:
+ *
+ *   row 2..5: 30 5 20 10             sets rows 2, 3, 4 and 5
+ *   pixel a.png 0..7 3 0xFF0000      sets eight pixels side by side at y = 3
+ *   pixel a.png 0..7 0..3 0xFF0000   sets a block 8 wide and 4 high
  */
 #include "contentc/Source.h"
 
@@ -160,6 +166,13 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The rows or pixels that one line addresses, both ends included. A single index has first equal to
+// last, so the code that stores a line needs no case of its own for it.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // Letters, digits and underscores, not starting with a digit. This keeps "->" and numbers from
 // passing as junction names.
 bool isIdentifier(const std::string& word) {
@@ -241,6 +254,43 @@
     if (words_.size() == count) return true;
     fail(std::string("expected \"") + form + "\"");
     return false;
+  }
+
+  // Reads "INDEX" or "FIRST..LAST", where every index must be from 0 to count - 1. A bad single
+  // index is reported with the caller's refusal; a bad range gets a message that names its fault.
+  // range is written only on success.
+  bool indexRange(const std::string& word, std::int64_t count,
+                  const std::string& refusal, IndexRange& range) {
+    // No number contains two dots, so they alone tell a range from a single index.
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+      auto n = parseNumber(word);
+      if (!n || *n < 0 || *n >= count) {
+        fail(refusal);
+        return false;
+      }
+      range.first = range.last = static_cast<std::size_t>(*n);
+      return true;
+    }
+    auto first = parseNumber(word.substr(0, dots));
+    auto last = parseNumber(word.substr(dots + 2));
+    if (!first || !last) {
+      fail("bad range \"" + word + "\" (expected FIRST..LAST)");
+      return false;
+    }
+    // Not swapped: a range written the wrong way round is more likely a slip in one of its ends.
+    if (*first > *last) {
+      fail("range \"" + word + "\" runs backwards");
+      return false;
+    }
+    // The ends are in order here, so one test for each is enough.
+    if (*first < 0 || *last >= count) {
+      fail("range \"" + word + "\" is outside 0 to " + std::to_string(count - 1));
+      return false;
+    }
+    range.first = static_cast<std::size_t>(*first);
+    range.last = static_cast<std::size_t>(*last);
+    return true;
   }
 
   std::optional<int> operation(const std::string& word) {
@@ -615,21 +665,22 @@
     return true;
   }
 
-  // Stores one row of the open table, either at the given index or after the row stored last.
+  // Stores the values in the open table: at the given index, in every row of the given range, or
+  // without an index after the row stored last.
   // Nothing is changed unless all the values are accepted.
   void rowStatement() {
     if (words_[0] != "row") return fail("expected \"row [INDEX:] VALUES\"");
     TableDef& table = model_.tables[table_];
     std::size_t at = 1;
-    std::size_t index = nextRow_;
-    // back() needs a non-empty word, which splitWords guarantees. The colon must touch the number,
-    // as in "5:".
+    IndexRange rows{nextRow_, nextRow_};
+    // back() needs a non-empty word, which splitWords guarantees. The colon must touch the index
+    // or range, as in "5:" or "5..8:".
     if (words_.size() > 1 && words_[1].back() == ':') {
-      auto n = parseNumber(words_[1].substr(0, words_[1].size() - 1));
-      if (!n || *n < 0 || *n >= defaultpkg::dbformat::MAX_ROWS) {
-        return fail("bad row index \"" + words_[1] + "\"");
-      }
-      index = static_cast<std::size_t>(*n);
+      const std::string index = words_[1].substr(0, words_[1].size() - 1);
+      if (!indexRange(index, defaultpkg::dbformat::MAX_ROWS,
+                      "bad row index \"" + words_[1] + "\"", rows)) {
+        return;
+      }
       at = 2;
     }
     std::vector<std::int64_t> values;
@@ -650,11 +701,14 @@
       }
     }
     // A jump past the end fills the gap with copies of this row. In a table of two rows "row 4: 7"
-    // grows it to five, and rows 2, 3 and 4 all hold 7.
-    if (index >= table.rows.size()) table.rows.resize(index + 1, values);
-    table.rows[index] = values;
-    // Numbering goes on from an explicit index: the line after "row 4:" is row 5.
-    nextRow_ = index + 1;
+    // grows it to five, and rows 2, 3 and 4 all hold 7. A range grows the table up to its last row.
+    const std::size_t end = rows.last + 1;
+    if (end > table.rows.size()) table.rows.resize(end, values);
+    // Rows of the range that were there before are replaced.
+    for (std::size_t i = rows.first; i < end; ++i) table.rows[i] = values;
+    // Numbering goes on from an explicit index: the line after "row 4:" is row 5, and so is the
+    // line after "row 2..4:".
+    nextRow_ = end;
   }
 
   // Defines an image filled with one colour, which pixel lines can then change. Without a sixth
@@ -683,7 +737,8 @@
     model_.images.push_back(image);
   }
 
-  // Sets one pixel of an image that is already defined. Later lines for the same pixel win.
+  // Sets pixels of an image that is already defined. X and Y are single indexes or ranges, so one
+  // line can set a pixel, a straight run or a filled rectangle. Later lines for the same pixel win.
   void pixelStatement() {
     block_ = Block::None;
     if (!expectCount(5, "pixel FILE X Y 0xCOLOUR")) return;
@@ -694,16 +749,24 @@
       if (candidate.file == words_[1]) image = &candidate;
     }
     if (!image) return fail("no image \"" + words_[1] + "\" is defined above");
-    auto x = parseNumber(words_[2]);
-    auto y = parseNumber(words_[3]);
+    const std::string outside = "pixel outside the image";
+    IndexRange xs;
+    IndexRange ys;
+    // Y is read only when X is good, so a line with two bad coordinates gives one diagnostic.
+    if (!indexRange(words_[2], image->width, outside, xs) ||
+        !indexRange(words_[3], image->height, outside, ys)) {
+      return;
+    }
     auto colour = parseColour(words_[4]);
-    if (!x || !y || *x < 0 || *y < 0 || *x >= image->width || *y >= image->height) {
-      return fail("pixel outside the image");
-    }
     if (!colour) return fail("bad colour \"" + words_[4] + "\"");
     // Rows follow one another: in an image 10 wide, x = 3 and y = 2 is entry 23. The old value is
     // replaced, not blended.
-    image->argb[static_cast<std::size_t>(*y * image->width + *x)] = *colour;
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    for (std::size_t y = ys.first; y <= ys.last; ++y) {
+      for (std::size_t x = xs.first; x <= xs.last; ++x) {
+        image->argb[y * width + x] = *colour;
+      }
+    }
   }
 
   std::string file_;
